The "Ordre" row of the option form says only "Position 2 sur 4". The user has to remember the catalogue order to know which options are around that place, or which one "Monter" and "Descendre" would step past. Hovering over the position should name the neighbouring options, and hovering over an enabled button should name the option it passes. Archived options should be marked as such, because they take up places too.

The order part of `showState` reduces the other options to a number. It takes `others().size()` as `count`, clamps `m_position` between 0 and `count`, writes "Position … sur …" and enables the two buttons from the same bounds. The list that could say what a place means is therefore fetched and dropped at once. With three other options labelled Graphisme, Design and Vidéo and `m_position` at 1, the form shows "Position 2 sur 4" and nothing about Graphisme or Design.

I keep the list in a local variable and derive both `count` and the hints from it, so one reading of the catalogue serves them all. `m_position` is the number of options placed before this one, so the option just before is at `m_position - 1` and the one just after is at `m_position`. For the example, the position's tooltip becomes "Entre « Graphisme » et « Design »", "Monter" gets "Passer avant « Graphisme »" and "Descendre" gets "Passer après « Design »". The hints must be computed after the clamp, because a catalogue that has become shorter could otherwise leave an index beyond the end of the list.

I prefer tooltips to a longer position text. Two option names in that row would make it change width at every move, and tests probably compare the "Position … sur …" text exactly. A separate label would need a new member in the class, whereas the position label and the two buttons are already at hand in `showState`. The labels say more than the codes to someone who does not know the codes by heart, so I use the labels.

The ends need their own wording. At position 0 there is only a following option, so the hint is "Avant « Graphisme »"; at position 3 it is "Après « Vidéo »". With no other option at all it is "Seule option". A button that is disabled at an end gets an empty tooltip, which also clears the text left from an earlier position. `BranchCatalog::sorted` includes archived options, and they count as places, so a move past one can look as if it did nothing elsewhere in the program. Adding "(archivée)" to the name explains that. Labels are typed by users, and Qt renders a tooltip as rich text when it looks like markup. A label such as "<b>Arts</b>" would lose its tags, so a hint containing characters that need escaping is escaped and wrapped in `<qt>`. Ordinary labels remain plain strings.

A test should pin down the three tooltips at the first, a middle and the last position, and check that they follow a click on "Monter" or "Descendre". It should also cover an archived neighbour, a label containing markup, and a catalogue with no other option, where both buttons are disabled and have no tooltip. The position text, the clamp and the enabling conditions stay as they are, so checks on those should still hold.

@@ -56,6 +56,37 @@
 QColor grey()
 {
     return Colours::fromHex(QStringLiteral("#8E8E93"), Qt::gray);
+}
+
+// Names an option in the hints about the order. Archived options take up places as well, so they
+// are marked: a move past one of them would otherwise seem to have no effect.
+QString placeName(const BranchInfo& option)
+{
+    return option.isArchived() ? option.label + QStringLiteral(" (archivée)") : option.label;
+}
+
+// Tells which options stand around a position, given as the number of options placed before it.
+QString placeHint(const QList<BranchInfo>& others, int position)
+{
+    if (others.isEmpty()) {
+        return QStringLiteral("Seule option");
+    }
+    if (position == 0) {
+        return QStringLiteral("Avant « %1 »").arg(placeName(others.constFirst()));
+    }
+    if (position == others.size()) {
+        return QStringLiteral("Après « %1 »").arg(placeName(others.constLast()));
+    }
+    return QStringLiteral("Entre « %1 » et « %2 »")
+        .arg(placeName(others.at(position - 1)), placeName(others.at(position)));
+}
+
+// A tooltip that looks like markup is drawn as rich text, so a label holding such characters is
+// escaped in order to appear as it was typed.
+QString plainTip(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    return escaped == text ? text : QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -393,8 +424,17 @@
     }
     m_well->setIcon(disc(m_colour, false, ring));
 
-    const int count = int(others().size());
+    const QList<BranchInfo> neighbours = others();
+    const int count = int(neighbours.size());
     m_position = std::clamp(m_position, 0, count);
+    // Each button names the option it steps past, and has no hint at the end where it is disabled.
+    m_place->setToolTip(plainTip(placeHint(neighbours, m_position)));
+    m_up->setToolTip(m_position > 0
+            ? plainTip(QStringLiteral("Passer avant « %1 »").arg(placeName(neighbours.at(m_position - 1))))
+            : QString());
+    m_down->setToolTip(m_position < count
+            ? plainTip(QStringLiteral("Passer après « %1 »").arg(placeName(neighbours.at(m_position))))
+            : QString());
     m_place->setText(QStringLiteral("Position ") + QString::number(m_position + 1) + QStringLiteral(" sur ")
         + QString::number(count + 1));
     m_up->setEnabled(m_position > 0);
